The Fmax summary tests always start a report with the fast corner current, and each phase report case runs in a single timing-constraint mode. A report that always ends on the fast corner, or always ends in the tested mode, would therefore pass. Check the phase report, switched on and switched off, from the slow and the fast corner with the mode off and on. Also check that the Fmax summary has the same clock rows from either corner, and that a banner file that cannot be opened does not stop the corner and mode from being restored.

The promise under test is that a phase report leaves the current corner and the timing-constraint mode as it found them. The opening comment of the tests states this. A restore can only be judged from more than one starting value, because code that writes a fixed value at the end looks like a restore whenever the start happens to equal that value.

PhaseReportOffTouchesNothing shows the gap. It stores sta_is_in_tdc_mode() in tdc after the build, runs the report, and compares the mode with tdc and the current model with edge_delays_test::fast_model(). That is one mode and one corner. The case just before BannerFileThatCannotBeOpened also ends by expecting the fast model.

Take a faulty report that finishes by making the fast corner current, whatever was current before. With a fast start, the present comparison gets the fast model on both sides and passes. If the start is the slow model instead, current_model() returns the fast model, the expected value is the slow one, and the check fails. The same holds for the mode: a report that always switches it on passes from a start with the mode on, and fails from a start with the mode off.

Replacing the fast start with a slow one would only move the blind spot. The corner manager switches to its default corner, which is probably the slow one here, so a report that forgot to switch back would look correct from a slow start. Both corners are needed, and combined with both modes they give four states: slow with the mode off, slow with it on, then fast with it off and on.

I describe such a state with a small START_STATE holding the model and the mode, and start_states() returns the four of them. FMAX_DESIGN gets start_in() to enter a state and expect_still_in() to check it afterwards. This keeps the setup and the check on the same value, so a case cannot start on one corner and compare with another by mistake.

An alternative is a corner parameter on build(). That would mean building the fitted design again for each corner, and it would not cover the mode at all. Changing the corner on a design that is already built is enough, because change_corner accepts the model of any loaded corner. Value-parameterised tests are another possibility, but they would change the case names, and some cases run themselves again in a child process by name. A loop with SCOPED_TRACE leaves the existing names alone and still says which state failed.

The slow model comes from CM_DESIGN::slow_model(), which is the model the shared design's annotation loads by default. make_current() asserts that host is set and that change_corner succeeds, so a model that is not loaded stops the case instead of producing a misleading comparison. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The mode is process-wide state, and PhaseReportOffTouchesNothing has no in_fresh_process() call at its start. Once the case sets the mode itself, it has to put the old value back. TDC_MODE_GUARD does this in its destructor, which also covers an early return from a failed ASSERT. I create it after build(), so it saves the same value that the present code stores in tdc, and it is destroyed before the design is.

With the per-phase switch off, each of the four states keeps the present checks: no "Fmax Summary" in the debug lines, none on the console, and an unchanged corner and mode. Nothing is loosened, since the single mode used today is one of the two values now tried with the fast corner.

With the switch on, the report does the real switching, so this is the more important case. The new case PhaseReportRestoresStartState runs in a fresh process, as the switches are read once per process. It passes a different detail in each state, so the first state expects "++++++ Start Fmax Summary: K-AWARE 1 ++++++" and the matching end banner, and the fourth expects the same with 4. It also looks for "Fmax Summary", "C1" and "C2" on the console, because a report that did nothing would trivially leave the state alone.

The summary itself has a related property: it is analysed at the corner manager's default corner, so the corner that happens to be current must not change its figures. SameSummaryFromEitherCorner collects the rows with the slow corner current and then with the fast one, and expects both vectors to be equal. It first requires two rows, since two empty vectors would also be equal.

In the same loop I compare the debug log with the rows. Each "FMAX:" line should be the clock name, the Fmax text and the restricted Fmax text of one row. For a row with "C1" and "333.33 MHz" in both columns, the expected line is "    FMAX: C1 333.33 MHz 333.33 MHz". I do not vary the constraint mode here, because the declarations describe that mode only for the phase report and I do not want to assume how it affects a plain summary.

BannerFileThatCannotBeOpened checks the two "open failed" lines, the end banner and the absence of the file, but says nothing about the state afterwards. An error path is a likely place to skip a restore. I start it from the slow corner with the mode on and check that state at the end. The start is entered before CaptureStdout(), so a failed ASSERT cannot leave the console capture open.

What these tests should pin down is the relation between the start and the end of a report, not any particular corner. No figure of the design is written into the new checks, so they do not depend on the synthetic delays. The one assumption I take from the opening comment is that the mode is restored to off as well as to on. The present wording, "leaves as it found it", covers both, and I extend that comment to name both modes and both corners.

@@ -1,7 +1,7 @@
 // Fmax summaries of flow phases on the fitted two-clock design (clocks C1 1 ns and C2 2 ns): the
 // "Fmax Summary:" block of the debug log, the phase banners in the debug log and in the banner
-// file, what the report leaves as it found it (timing-constraint mode, the current corner), and
-// the Fmax and time texts.
+// file, what the report leaves as it found it (timing-constraint mode, off or on, and the current
+// corner, slow or fast), and the Fmax and time texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,37 @@
             out.push_back(trimmed(l));
     return out;
 }
+
+// The models of the two loaded corners, slow first.
+std::vector<TDB_TIMING_MODEL> both_models()
+{
+    return {clock_map_test::CM_DESIGN::slow_model(), edge_delays_test::fast_model()};
+}
+
+// What a phase report finds when it starts and has to leave behind: the model of the current corner
+// and the timing-constraint mode.
+struct START_STATE {
+    TDB_TIMING_MODEL model;
+    bool tdc_mode;
+    std::string text() const { return model.get_debug_string() + (tdc_mode ? ", tdc mode on" : ", tdc mode off"); }
+};
+
+// Either corner, each with the mode off and on. A single state could not tell a restored value from
+// one that the report always sets.
+std::vector<START_STATE> start_states()
+{
+    std::vector<START_STATE> out;
+    for (const TDB_TIMING_MODEL &model : both_models())
+        for (bool tdc_mode : {false, true})
+            out.push_back({model, tdc_mode});
+    return out;
+}
+
+// Puts the process-wide timing-constraint mode back at the end of a case that sets it.
+struct TDC_MODE_GUARD {
+    const bool saved = sta_is_in_tdc_mode();
+    ~TDC_MODE_GUARD() { sta_set_in_tdc_mode(saved); }
+};
 
 // The two-clock design analysed at its slow corner, with the fast corner loaded as well (and made
 // current), and a flow state holding a corner manager over both.
@@ -75,6 +106,22 @@
         ASSERT_TRUE(host->change_corner(edge_delays_test::fast_model()));
     }
     const TDB_TIMING_MODEL &current_model() const { return host->get_current_internal_corner()->get_timing_model(); }
+    // Both setters may fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    void make_current(const TDB_TIMING_MODEL &model)
+    {
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(host->change_corner(model));
+    }
+    void start_in(const START_STATE &state)
+    {
+        make_current(state.model);
+        sta_set_in_tdc_mode(state.tdc_mode);
+    }
+    void expect_still_in(const START_STATE &state) const
+    {
+        EXPECT_EQ(current_model(), state.model);
+        EXPECT_EQ(sta_is_in_tdc_mode(), state.tdc_mode);
+    }
 };
 
 } // namespace
@@ -128,20 +175,49 @@
     EXPECT_EQ(s.get_wc_slack_vec().size(), 0u);
 }
 
+TEST(FmaxSummary, SameSummaryFromEitherCorner)
+{
+    FMAX_DESIGN m;
+    m.build();
+    std::vector<std::vector<RTM_FMAX_ROW>> rows;
+    for (const TDB_TIMING_MODEL &model : both_models()) {
+        SCOPED_TRACE(model.get_debug_string());
+        ASSERT_NO_FATAL_FAILURE(m.make_current(model));
+        RTM_FMAX_SUMMARY s;
+        rtm_get_fmax_summary(s, nullptr, m.fs.get());
+        EXPECT_EQ(m.current_model(), model);
+        rows.push_back(s.get_clock_rows());
+        // The debug log shows the same rows, one line each.
+        std::vector<std::string> want;
+        for (const RTM_FMAX_ROW &r : rows.back())
+            want.push_back("    FMAX: " + r.m_clock_name + " " + r.m_fmax + " " + r.m_restricted_fmax);
+        std::vector<std::string> lines = capture_debug([&] { print_fmax_summary(m.fs.get()); });
+        EXPECT_EQ(lines_with(lines, "FMAX:"), want);
+        EXPECT_EQ(m.current_model(), model);
+    }
+    // The summary is analysed at the default corner, whichever corner is current. The size check
+    // keeps two empty summaries from passing as equal.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST(FmaxSummary, PhaseReportOffTouchesNothing)
 {
     FMAX_DESIGN m;
     m.build();
-    // The mode is read through a free function and not from the design, so its value is saved here
-    // instead of assuming a starting state.
-    const bool tdc = sta_is_in_tdc_mode();
-    testing::internal::CaptureStdout();
-    std::vector<std::string> lines = capture_debug([&] { rtm_report_fmax_summary("Before BSKEW", m.fs.get()); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count_containing(lines, "Fmax Summary"), 0);
-    EXPECT_EQ(out.find("Fmax Summary"), std::string::npos);
-    EXPECT_EQ(sta_is_in_tdc_mode(), tdc);
-    EXPECT_EQ(m.current_model(), edge_delays_test::fast_model());
+    // The mode belongs to the process and not to the design, so it is put back at the end.
+    const TDC_MODE_GUARD mode_guard;
+    for (const START_STATE &start : start_states()) {
+        SCOPED_TRACE(start.text());
+        ASSERT_NO_FATAL_FAILURE(m.start_in(start));
+        testing::internal::CaptureStdout();
+        std::vector<std::string> lines = capture_debug([&] { rtm_report_fmax_summary("Before BSKEW", m.fs.get()); });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_containing(lines, "Fmax Summary"), 0);
+        EXPECT_EQ(out.find("Fmax Summary"), std::string::npos);
+        m.expect_still_in(start);
+    }
 }
 
 TEST(FmaxSummary, PhaseBannersInLogConsoleAndFile)
@@ -188,6 +264,35 @@
     EXPECT_EQ(m.current_model(), edge_delays_test::fast_model());
 }
 
+TEST(FmaxSummary, PhaseReportRestoresStartState)
+{
+    if (!vexel_test::in_fresh_process()) // read once per process
+        return;
+    cfg_set_value("report_fmax_per_phase", "on");
+    cfg_set_value("report_wc_per_fmax_summary", "on");
+    FMAX_DESIGN m;
+    m.build();
+    const TDC_MODE_GUARD mode_guard;
+    int run = 0;
+    for (const START_STATE &start : start_states()) {
+        SCOPED_TRACE(start.text());
+        ASSERT_NO_FATAL_FAILURE(m.start_in(start));
+        // A detail of its own ties the banners to this start.
+        const std::string detail = std::to_string(++run);
+        testing::internal::CaptureStdout();
+        std::vector<std::string> lines =
+            capture_debug([&] { rtm_report_fmax_summary("K-AWARE", m.fs.get(), detail.c_str()); });
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The report really ran: one that does nothing would leave the state alone as well.
+        EXPECT_EQ(lines_with(lines, "++++++"),
+                  (std::vector<std::string>{"++++++ Start Fmax Summary: K-AWARE " + detail + " ++++++",
+                                            "++++++ End Fmax Summary: K-AWARE " + detail + " ++++++"}));
+        for (const char *text : {"Fmax Summary", "C1", "C2"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << " not in:\n" << out;
+        m.expect_still_in(start);
+    }
+}
+
 TEST(FmaxSummary, BannerFileThatCannotBeOpened)
 {
     if (!vexel_test::in_fresh_process()) // read once per process
@@ -199,6 +304,9 @@
     cfg_set_value("report_fmax_to_file", file);
     FMAX_DESIGN m;
     m.build();
+    const TDC_MODE_GUARD mode_guard;
+    const START_STATE start{clock_map_test::CM_DESIGN::slow_model(), true};
+    ASSERT_NO_FATAL_FAILURE(m.start_in(start));
     testing::internal::CaptureStdout();
     std::vector<std::string> lines = capture_debug([&] { rtm_report_fmax_summary("Hold Pessimism (Start)", m.fs.get()); });
     // The text is not needed, but this call is what ends the capture and gives stdout back.
@@ -208,6 +316,8 @@
     EXPECT_EQ(count_containing(lines, "open failed: " + file), 2);
     EXPECT_EQ(count_containing(lines, "++++++ End Fmax Summary: Hold Pessimism (Start)  ++++++"), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The failed open does not keep the report from restoring the corner and the mode.
+    m.expect_still_in(start);
 }
 
 TEST(FmaxSummary, NormalizedTimeTexts)
